The relief step of the battlefield generator is hard to read and risky to change. Its three shapes share one if cascade in the innermost loop, where each branch rechecks the flat case, the shape and the height range, and the swap of high and low is partly spelled out by hand. Walks over two by two tiles are also written out separately in several steps. Make each shape's heights readable on their own and give the block walk one definition. The same seed and input must still produce exactly the same field.

MakeBattleTileScF1 does two jobs at once. It draws the parameters of the relief (V, K, F, D and the tangent t), and then, for each cell, it works out a height in one long if cascade and writes it. The cascade repeats !flat in every branch and tests K three times. It also tests H inside two of the shapes and once more to tell the two kinds of bands apart. To know what a disc looks like, I first have to rule out every branch above it.

The hardest spot is the middle of the slope when H is 2. There the code chooses between 1 and 0 with two nested conditionals on F, although F has already been folded into top and bottom. With F equal to 1, top is 2 and bottom is 0, and the middle rows get 1 below the inner boundary and 0 above it. With F equal to -1, top is 0 and bottom is 2, and the same rows get 0 and 1. In both cases the value is half of the height of the end it adjoins: top / 2 on one side and bottom / 2 on the other. Written that way, F is needed only once, when top and bottom are set.

The second awkwardness is the two by two walk. The hill step lists four offset pairs, the volcano step uses nested loops over dj and di, ClearTileSc_F2 has the same nested loops twice, and the fixed hill of level 1 lists four pixel positions. They all visit a block's upper left, upper right, lower left and lower right cell, in that order, but a reader has to work that out each time.

I therefore split the relief into a value and functions of that value. Relief holds the shape, H, top, bottom, V and t. SlopeHeight, BandsHeight and DiscHeight each take it with a column and a row and return a height, and HeightAt picks between them. The flat field becomes a shape of its own with height 2, so the individual shapes no longer have to ask about it.

An alternative is a table of boundaries for the slope and the bands, with one loop that finds the first match. I decide against it. The slope and the H = 2 bands use >= for the boundary at row 28 and <= for the one at row 11, while the inner slope boundary uses a strict comparison, so the table would need a comparison kind per entry. Early returns in a fixed order say the same thing more directly.

The main constraint is the random source. All steps share it, so the draws have to stay the same in number, range and order. The relief still draws V first, then MakeAltitudeRandomV (only when AltitudeRangeV is not 0), then the shape, the swap and the angle. PickOf draws an integer from 0 to N - 1, so picking from three enum values or two bools uses the same draw as picking from three or two ints. The flat case is decided after all of these draws, so a flat field consumes as many as before.

The order in which cells are visited matters too, though not for the relief itself, since a height makes no draw. It matters in ClearHillSc, where the choice between h - 1 and h - 2 is drawn while walking and where a raised cell affects later tests in the same pass. ForEachFineCell goes row by row, as the nested loops do, and I state in its comment that callers depend on this. The continue in that loop becomes a return from the callback, which skips just the one cell.

As an example, take a slope with t = 0, V = 0, H = 2 and no swap. Under the present lines row 11 gets 0, row 16 gets 0, row 17 gets 1 and row 28 gets 2. SlopeHeight gives 0 for row 11 from the bottom test, bottom / 2 = 0 for row 16, top / 2 = 1 for row 17, and 2 for row 28. With the swap, the same four rows give 2, 1, 0 and 0 in both versions.

The disc deserves the same check, because I rewrite its bounds in terms of distance. The present test is 17 - h1 < j && j < 17 + h1, which is the same as the distance of j from 17 being less than h1. In column 10, h1 is 6, so row 12 (distance 5) is inside and row 11 (distance 6) is outside, both before and after. The core test includes its ends, so it becomes a distance of at most h2, which in column 10 is 2 and covers rows 15 to 19.

The square root must stay real. The present code guards it by testing that the column distance is below 7 before taking the root of 6.9 * 6.9 - d * d. In DiscHeight, d >= 7 is the first operand of an ||, so HalfRows is not called with such a distance. For the core, d <= 2 comes first in the && for the same reason: at d = 2 the root is taken of 1.29, and at d = 3 it would be negative.

ForBlock takes the upper left fine cell rather than a coarse cell, because a hill may start at any column and row, while the volcano and feature blocks start at 2 * c and 2 * r. A block may reach over the edge. The layer ignores writes outside the grid, and Altitude returns nothing there, so ClearTileSc_F2 at coarse cell (11, 19) still levels the one fine cell that exists, (22, 38).

The level 1 hill is the one place where the units change. It writes through setAt at (96, 256), (112, 256), (96, 272) and (112, 272) with the tile number ground + 6 * 7. At 16 units a cell, these are columns 6 and 7 and rows 16 and 17, and Ground with altitude 6 writes that same number. So ForBlock(6, 16, ...) with Ground gives the same four tiles. In the hill step, rx and ry become 16.0 * i and 16.0 * j, which are the same values as before, so AIHillXL and AIHillYL receive the same entries in the same order.

None of the functions that other code calls changes its signature. The field tests call MakeBattleTileScF1, ClearHillSc, MakeBattleTileScF1_Hill, MakeVolcanoSc and ClearTileSc_F2 directly, and those calls keep compiling and give the same tiles. The new helpers stay local to the file, because nothing outside it needs them.

The test worth having is one that fixes the result per seed. For a range of seeds, with GroundMapV 4 and not 4, it should compare the complete fine layer from MakeBattleTileScF1 with a recorded one, and also compare the next raw value of the generator, so that a lost or additional draw shows up even when the tiles happen to match. Enough seeds are needed to reach each shape with both swap states. A level 1 field from BuildBattlefield covers the fixed hill, and a direct hill call covers the reported coordinates.

@@ -3,8 +3,9 @@
  * fine ground cells. BuildBattlefield runs the steps: relief, hills, river, lava, features and
  * last the rows outside the field. The order matters, because each step reads or overwrites tiles
  * left by earlier ones: the river cuts into finished hills, and features look for water and lava.
- * Heights are not stored apart but live in the tile number itself. The steps share one random
- * source, so an added or moved draw changes everything generated after it.
+ * Heights are not stored apart but live in the tile number itself. The relief is drawn as a whole
+ * before its first tile is written; the height of each cell then follows from that drawing. The
+ * steps share one random source, so an added or moved draw changes everything generated after it.
  */
 #include "battle/battle_field.h"
 
@@ -25,6 +26,22 @@
 // Heights outside 0 to 8 are clamped, so callers may pass a sum unchecked.
 void Ground(Field& f, int i, int j, int altitude) {
   f.t1.setCell(i, j, static_cast<int>(f.ground) + 7 * std::clamp(altitude, 0, 8));
+}
+
+// Calls fn(i, j) for each fine cell, row by row from the upper left. A caller that draws inside fn
+// depends on this order to get the same field from the same seed.
+template <class Fn>
+void ForEachFineCell(Fn fn) {
+  for (int j = 0; j < kTile1Rows; ++j)
+    for (int i = 0; i < kTile1Columns; ++i) fn(i, j);
+}
+
+// Calls fn(i, j) for the two by two fine cells whose upper left one is (left, top), row by row. The
+// block may reach over the edge of the layer, where reads give nothing and writes do nothing.
+template <class Fn>
+void ForBlock(int left, int top, Fn fn) {
+  for (int j = top; j < top + 2; ++j)
+    for (int i = left; i < left + 2; ++i) fn(i, j);
 }
 
 // Gives nothing where the layer has no cell, so neighbour loops can run over the edge without
@@ -51,6 +68,74 @@
   return static_cast<int>(std::clamp(v, -2.0, static_cast<double>(kTile1Rows + 1)));
 }
 
+enum class ReliefShape { Flat, Slope, Bands, Disc };
+
+// The relief of one field as drawn. The height of a cell follows from it and the cell's place
+// alone, so asking for a height makes no draw.
+struct Relief {
+  ReliefShape shape = ReliefShape::Flat;
+  int H = 2;                // the greatest height, 2 or 4
+  int top = 2, bottom = 0;  // H and 0, or 0 and H when high and low are swapped
+  int V = 0;                // moves the boundaries down by V rows, up when negative
+  double t = 0;             // tilt of the boundaries in rows per column
+
+  // Row in column I of the boundary that passes row RY + V at column PX.
+  int boundary(int i, int px, int ry) const { return BoundaryRow(t, i, px, ry + V); }
+};
+
+// One end of the field is high and the other low, with steps between them.
+int SlopeHeight(const Relief& r, int i, int j) {
+  if (j >= r.boundary(i, 15, 28)) return r.top;
+  if (j <= r.boundary(i, 6, 11)) return r.bottom;
+  if (r.H == 4) return 1;
+  // Each half of the middle has half the height of the end it adjoins. For t = 0, V = 0, top 2 and
+  // bottom 0, rows up to 16 get height 0, rows 17 to 27 get 1 and rows from 28 get 2.
+  return j > r.boundary(i, 10, 16) ? r.top / 2 : r.bottom / 2;
+}
+
+// Both outer sides share one height and the middle has the other.
+int BandsHeight(const Relief& r, int i, int j) {
+  if (r.H == 2) {
+    // A valley when top is the high one, a ridge when high and low are swapped.
+    const bool outer = j >= r.boundary(i, 15, 28) || j <= r.boundary(i, 6, 11);
+    return outer ? r.top : r.bottom;
+  }
+  // Each test relies on the ones before it having failed, so these five bands must stay in this
+  // order.
+  if (j <= r.boundary(i, 3, 3)) return r.bottom;
+  if (j <= r.boundary(i, 8, 12)) return 1;
+  if (j <= r.boundary(i, 12, 21)) return r.top;
+  if (j <= r.boundary(i, 18, 31)) return 1;
+  return r.bottom;
+}
+
+// Half the extent in rows of a disc, D columns away from its centre; D must not exceed the radius.
+int HalfRows(double radius, int d) {
+  return static_cast<int>(std::floor(std::sqrt(radius * radius - d * d)));
+}
+
+// A disc centred on column 10, row 17, in a field of the other height. Uses neither t nor V.
+int DiscHeight(const Relief& r, int i, int j) {
+  const int d = std::abs(i - 10), e = std::abs(j - 17);
+  // The column test comes first to keep the square root real: at d = 6 it is taken of 11.61, at
+  // d = 7 it would be negative. In the centre column the disc spans rows 12 to 22.
+  if (d >= 7 || e >= HalfRows(6.9, d)) return r.top;
+  if (r.H == 2) return r.bottom;
+  // The core, present when H is 4, spans rows 15 to 19 in the centre column; the rest of the disc
+  // forms a step of height 1 around it.
+  return d <= 2 && e <= HalfRows(2.3, d) ? r.bottom : 1;
+}
+
+int HeightAt(const Relief& r, int i, int j) {
+  switch (r.shape) {
+    case ReliefShape::Slope: return SlopeHeight(r, i, j);
+    case ReliefShape::Bands: return BandsHeight(r, i, j);
+    case ReliefShape::Disc: return DiscHeight(r, i, j);
+    case ReliefShape::Flat: break;
+  }
+  return 2;
+}
+
 }  // namespace
 
 double DrawWidth(eng::Random& rng, double L, double trench, bool capital) {
@@ -69,68 +154,24 @@
   return {m, std::max(32 * m, 65.0), std::min(32 * (m + W), 475.0)};
 }
 
-// Writes a height to every fine cell. K picks the shape (slope, parallel bands or disc), F swaps
-// high and low, t tilts the boundaries and V shifts them up or down. The disc uses neither t nor
-// V.
+// Draws the relief and writes a height to every fine cell. The draws are made in the same number
+// and order for a flat field, which then ignores all but MakeAltitudeRandomV.
 void MakeBattleTileScF1(Field& f, eng::Random& rng, const FieldInput& in, FieldResult& out) {
-  const int H = out.GroundMapV == 4 ? 4 : 2;
-  const int V = static_cast<int>(rng.integer(-4, 4));
+  Relief relief;
+  relief.H = out.GroundMapV == 4 ? 4 : 2;
+  relief.V = static_cast<int>(rng.integer(-4, 4));
   out.MakeAltitudeRandomV = in.AltitudeRangeV == 0 ? 0 : PickOf(rng, std::array<double, 3>{0, 1, 1});
-  const int K = PickOf(rng, std::array<int, 3>{0, 1, 2});
-  const int F = PickOf(rng, std::array<int, 2>{1, -1});
+  const ReliefShape shape =
+      PickOf(rng, std::array<ReliefShape, 3>{ReliefShape::Slope, ReliefShape::Bands, ReliefShape::Disc});
+  const bool swapped = PickOf(rng, std::array<bool, 2>{false, true});
   const double D = rng.range(0, 90);
-  const double t = std::tan(D * 3.14159265358979323846 / 180);
-  const int top = F == 1 ? H : 0, bottom = F == 1 ? 0 : H;
+  relief.t = std::tan(D * 3.14159265358979323846 / 180);
+  relief.top = swapped ? 0 : relief.H;
+  relief.bottom = swapped ? relief.H : 0;
   // Tutorial fields (levels 1 to 3), a field without relief and kind 2 stay flat.
   const bool flat = in.L <= 3 || out.MakeAltitudeRandomV == 0 || f.ground == 2;
-  for (int j = 0; j < kTile1Rows; ++j) {
-    for (int i = 0; i < kTile1Columns; ++i) {
-      int a = 2;
-      if (!flat && K == 0) {
-        // For t = 0, V = 0, H = 2 and F = 1, rows up to 16 get height 0, rows 17 to 27 get 1 and
-        // rows from 28 get 2.
-        if (j >= BoundaryRow(t, i, 15, 28 + V)) a = top;
-        else if (j <= BoundaryRow(t, i, 6, 11 + V)) a = bottom;
-        else if (H == 2) a = j > BoundaryRow(t, i, 10, 16 + V) ? (F == 1 ? 1 : 0) : (F == 1 ? 0 : 1);
-        else a = 1;
-      } else if (!flat && K == 1 && H == 2) {
-        // Both outer sides share one height and the middle has the other: a valley when F is 1, a
-        // ridge when it is -1.
-        if (j >= BoundaryRow(t, i, 15, 28 + V) || j <= BoundaryRow(t, i, 6, 11 + V)) a = top;
-        else a = bottom;
-      } else if (!flat && K == 1) {
-        // Each test relies on the ones before it having failed, so these five bands must stay in
-        // this order.
-        if (j <= BoundaryRow(t, i, 3, 3 + V)) a = bottom;
-        else if (j <= BoundaryRow(t, i, 8, 12 + V)) a = 1;
-        else if (j <= BoundaryRow(t, i, 12, 21 + V)) a = top;
-        else if (j <= BoundaryRow(t, i, 18, 31 + V)) a = 1;
-        else a = bottom;
-      } else if (!flat) {
-        const int d = i - 10;
-        bool inside = false;
-        // Keeps the square root real: at d = 6 it is taken of 11.61, at d = 7 it would be
-        // negative. The disc is centred on column 10, row 17, and in the centre column spans rows
-        // 12 to 22.
-        if (std::abs(d) < 7) {
-          const int h1 = static_cast<int>(std::floor(std::sqrt(6.9 * 6.9 - d * d)));
-          inside = 17 - h1 < j && j < 17 + h1;
-        }
-        if (!inside) a = top;
-        else if (H == 2) a = bottom;
-        else {
-          a = 1;
-          // The core of the disc, present when H is 4, spans rows 15 to 19 in the centre column;
-          // the rest of the disc forms a step of height 1 around it.
-          if (std::abs(d) <= 2) {
-            const int h2 = static_cast<int>(std::floor(std::sqrt(2.3 * 2.3 - d * d)));
-            if (17 - h2 <= j && j <= 17 + h2) a = bottom;
-          }
-        }
-      }
-      Ground(f, i, j, a);
-    }
-  }
+  relief.shape = flat ? ReliefShape::Flat : shape;
+  ForEachFineCell([&](int i, int j) { Ground(f, i, j, HeightAt(relief, i, j)); });
 }
 
 // Turns steep edges into slopes by raising neighbours that lie more than one level lower; nothing
@@ -138,16 +179,14 @@
 // next pass: a peak of 6 gives a ring of mostly 5, then 4, then 3.
 void ClearHillSc(Field& f, eng::Random& rng, int top) {
   for (int h = top; h >= 2; --h) {
-    for (int j = 0; j < kTile1Rows; ++j) {
-      for (int i = 0; i < kTile1Columns; ++i) {
-        if (Altitude(f, i, j) != h) continue;
-        for (int dj = -1; dj <= 1; ++dj)
-          for (int di = -1; di <= 1; ++di) {
-            auto a = Altitude(f, i + di, j + dj);
-            if (a && *a < h - 1) Ground(f, i + di, j + dj, rng.chance(0.9) ? h - 1 : h - 2);
-          }
-      }
-    }
+    ForEachFineCell([&](int i, int j) {
+      if (Altitude(f, i, j) != h) return;
+      for (int dj = -1; dj <= 1; ++dj)
+        for (int di = -1; di <= 1; ++di) {
+          auto a = Altitude(f, i + di, j + dj);
+          if (a && *a < h - 1) Ground(f, i + di, j + dj, rng.chance(0.9) ? h - 1 : h - 2);
+        }
+    });
   }
 }
 
@@ -162,16 +201,16 @@
     // One hill in five stays a single cell and is not reported to the AI lists; the others grow to
     // two by two cells.
     if (!rng.chance(0.8)) continue;
-    for (auto [du, dw] : {std::pair{0, 0}, {1, 0}, {0, 1}, {1, 1}}) {
-      Ground(f, u + du, w + dw, M);
-      const double rx = 16.0 * (u + du), ry = 16.0 * (w + dw);
+    ForBlock(u, w, [&](int i, int j) {
+      Ground(f, i, j, M);
+      const double rx = 16.0 * i, ry = 16.0 * j;
       // Records cells on the side away from the player, at 16 units a cell. For an attacker,
       // column 12 (192) counts and column 11 (176) does not, so part of a hill may be listed.
       if ((in.attack && rx > 180) || (!in.attack && rx < 180)) {
         out.AIHillXL.push_back(rx);
         out.AIHillYL.push_back(ry);
       }
-    }
+    });
   }
   // Smoothing waits until all hills stand, so that neighbouring ones blend into each other.
   ClearHillSc(f, rng, M);
@@ -226,8 +265,7 @@
     // The whole block takes the height of its top left cell, and the lava tile carries it in the
     // same steps of 7 as ground.
     const int a = Altitude(f, 2 * c, 2 * r).value_or(0);
-    for (int dj = 0; dj < 2; ++dj)
-      for (int di = 0; di < 2; ++di) f.t1.setCell(2 * c + di, 2 * r + dj, Tile1Lava + 7 * a);
+    ForBlock(2 * c, 2 * r, [&](int i, int j) { f.t1.setCell(i, j, Tile1Lava + 7 * a); });
   }
 }
 
@@ -235,12 +273,11 @@
 // ground, so water or lava there is lost.
 void ClearTileSc_F2(Field& f, int c, int r) {
   std::optional<int> top;
-  for (int dj = 0; dj < 2; ++dj)
-    for (int di = 0; di < 2; ++di)
-      if (auto a = Altitude(f, 2 * c + di, 2 * r + dj)) top = std::max(top.value_or(0), *a);
+  ForBlock(2 * c, 2 * r, [&](int i, int j) {
+    if (auto a = Altitude(f, i, j)) top = std::max(top.value_or(0), *a);
+  });
   if (!top) return;
-  for (int dj = 0; dj < 2; ++dj)
-    for (int di = 0; di < 2; ++di) Ground(f, 2 * c + di, 2 * r + dj, *top);
+  ForBlock(2 * c, 2 * r, [&](int i, int j) { Ground(f, i, j, *top); });
 }
 
 // Decides the features of each coarse cell. The draws are independent and a later placement
@@ -308,8 +345,7 @@
   // Level 1 has a fixed hill of height 6 on four cells, smoothed like the random ones, and skips
   // river, lava and features.
   if (L == 1) {
-    for (auto [px, py] : {std::pair{96, 256}, {112, 256}, {96, 272}, {112, 272}})
-      f.t1.setAt(px, py, static_cast<int>(f.ground) + 6 * 7);
+    ForBlock(6, 16, [&](int i, int j) { Ground(f, i, j, 6); });
     ClearHillSc(f, rng, 6);
   } else if (f.ground != 2 && out.MakeAltitudeRandomV != 0 && L > 2) {
     MakeBattleTileScF1_Hill(f, rng, in, out);
